The byte layouts of the key map and the macro image are written as bare numbers inside the functions that use them. The size calculation and the image builder each work out the macro layout on their own, and key map matching and writing each compute entry positions. A layout adjustment therefore has to be repeated correctly in several expressions, and a missed one gives an image whose size and offsets disagree. Please restructure this code so that each layout is stated once and the functions follow it. The bytes, sizes and overflow counts produced today must stay the same.

The macro layout exists twice at the moment. `MacroImageSize` folds it into `16 + 6 * macros.size()` plus `4 * events.size()`, while `BuildMacroImage` walks through it with `16 + 2 * macros.size()`, `16 + 2 * m`, `record + 4` and `event += 4`. The 6 in the first formula is the 2-byte table slot plus the 4-byte record head, so a reader has to take it apart before comparing the two functions. Nothing in the code ties them together.

That matters because the builder sizes its vector from `MacroImageSize` and then writes at positions it derives by itself. The two agree today, so there is no wrong output to fix. The weakness is that they agree only because both were written with the same numbers in mind. Somebody who changes the record head in one function has to remember the other one, and the compiler gives no hint.

The key map has a milder form of the same problem. `MatchKeyMap` divides by 3 to count the entries and multiplies by 3 to reach one, while `BuildKeyMap` computes its own `3 * deviceKey` offset and tests `offset + 3` against the map size. These are four uses of an entry size that `KeyCode` already carries as its array length.

I want the layout facts in the anonymous namespace at the top, because they are internal to this code and the public functions need no new declarations. The key entry size comes from `KeyCode` itself, and the event size comes from the array that `MacroEvent::ToCompact` returns, so neither is a second copy of a number defined elsewhere. The header, table slot and record head sizes have no type behind them, so they become named constants.

Constants alone would not be enough, since both macro functions could still combine them differently. I therefore add two small functions: `FirstMacroRecord` gives the position just after the offset table, and `MacroRecordSize` gives the length of one record. `MacroImageSize` becomes the first plus the sum of the second. The builder uses the same two functions to fill the offset table, so the total size and the offsets come from the same arithmetic.

The builder itself I rewrite to append instead of writing at computed indexes. The image is strictly sequential: header, table, records. Appending in that order removes the `event` cursor and the index expression for the table slot. Keeping `PutLe16` with its offset parameter would be a smaller change, but every call would still carry a position that has to match the layout. An `AppendLe16` needs only the value. It keeps the low byte first and still drops anything above 16 bits.

Appending means the zero bytes have to be produced on purpose, because the vector no longer starts out filled with zeros. After the three header fields the image holds 6 bytes, and resizing to `kMacroHeaderSize` fills bytes 6 to 15 with zeros. In each record the count takes two bytes, and resizing to the position of the first event zeroes the other two. The table has to be complete before the first record, so the single loop becomes two: one for offsets and one for records. The vector reserves `size` up front, so it does not have to reallocate while it grows.

Take two macros of 3 and 5 events. Today the size is 16 + 12 + 32 = 60, the first record goes to 20, its events run from 24 to 36, and so the second record goes to 36. With the new lines `FirstMacroRecord(2)` is 20, and the records take 16 and 24 bytes, which again totals 60. The table receives 20 and then 20 + 16 = 36. When the record loop starts, the image is exactly 20 bytes long, and after the first record it is 36, so the stored offsets point at the real records.

The overflow result must not move either, because callers read it. The divisor 4 there is the event size, so I name it, and the value does not change. The existing tests use macros with an image of 94 bytes and expect an overflow of 2 at a capacity of 90: (94 - 90) / 4 + 1 is 2 before and after. The refusal still returns before any image is allocated.

For the key map, a small `KeyEntry` template returns the span of one entry. It is a template because matching reads from a `std::span<const uint8_t>`, while building writes into its own mutable vector. The bounds check in `BuildKeyMap` then becomes a comparison of the device key with the number of whole entries. With a 60-byte map, device key 19 has offset 57 and is written today, while key 20 would need 63 bytes and is skipped. The new check compares against 60 / 3 = 20, so 19 passes and 20 is skipped. A 62-byte map also has 20 whole entries, and key 20 is skipped under both forms. The check comes before `KeyEntry` is called, so the span is taken only for an entry that lies inside the map.

I leave the semantics around these expressions alone. `MatchKeyMap` still caps its count at `unmapped` and still passes over entries marked in `taken`. `BuildKeyMap` still skips both unmapped markers, because `IsUnmapped` is called on the same device key as before. No signature changes, so `key_mapped_device.cpp` can keep calling these functions as it does now.

The existing wire tests for the keyboard and the mouse should pass unchanged, and that is the main condition for this work. Beyond them, a useful test would pin the full bytes of a small image: the two offsets 20 and 36, the zero bytes 6 to 15, the two zero bytes in each record head, and a length equal to `MacroImageSize`. An empty macro is worth including, since its record is just the 4-byte head and the next offset must advance by exactly that. An empty library should give the 16-byte header alone. For key maps, a length that is not a multiple of 3 pins the equivalence of the two bounds checks.

@@ -12,10 +12,35 @@
 namespace kelno::keymap {
 namespace {
 
-void PutLe16(std::vector<uint8_t>& out, size_t offset, size_t value) {
+// Bytes of one device key's entry in a key map.
+constexpr size_t kKeyEntrySize = KeyCode{}.size();
+
+// A macro image is a header, a table with one record offset per macro, and one record per macro.
+// A record is a head followed by its events in compact form.
+constexpr size_t kMacroHeaderSize = 16;
+constexpr size_t kMacroOffsetSize = 2;
+constexpr size_t kMacroRecordHeadSize = 4;
+constexpr size_t kMacroEventSize = decltype(MacroEvent{}.ToCompact()){}.size();
+
+// The entry of one device key, which must lie within the map.
+template <typename Byte>
+std::span<Byte> KeyEntry(std::span<Byte> keyMap, size_t deviceKey) {
+    return keyMap.subspan(kKeyEntrySize * deviceKey, kKeyEntrySize);
+}
+
+// Where the first record starts: right after the offset table.
+size_t FirstMacroRecord(size_t macroCount) {
+    return kMacroHeaderSize + kMacroOffsetSize * macroCount;
+}
+
+size_t MacroRecordSize(const std::vector<MacroEvent>& events) {
+    return kMacroRecordHeadSize + kMacroEventSize * events.size();
+}
+
+void AppendLe16(std::vector<uint8_t>& out, size_t value) {
     // Little-endian, low byte first; anything above 16 bits is dropped.
-    out[offset] = static_cast<uint8_t>(value);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -29,14 +54,14 @@
     std::vector<uint8_t> deviceKeys(defaults.size(), unmapped);
     // Only whole triples count, and the count is capped at the marker so no matched index equals
     // it: a 300-entry map with the mouse marker 126 is searched only in entries 0..125.
-    const size_t deviceKeyCount = std::min<size_t>(keyMap.size() / 3, unmapped);
+    const size_t deviceKeyCount = std::min<size_t>(keyMap.size() / kKeyEntrySize, unmapped);
     std::vector<bool> taken(deviceKeyCount, false);
     for (size_t page = 0; page < defaults.size(); ++page) {
         for (size_t k = 0; k < deviceKeyCount; ++k) {
             // `taken` stops two page keys with equal default codes from sharing one device key;
             // the second gets the next match.
             if (taken[k] || !std::equal(defaults[page].begin(), defaults[page].end(),
-                                        keyMap.begin() + static_cast<std::ptrdiff_t>(3 * k)))
+                                        KeyEntry(keyMap, k).begin()))
                 continue;
             deviceKeys[page] = static_cast<uint8_t>(k);
             taken[k] = true;
@@ -52,21 +77,21 @@
     std::vector<uint8_t> map(readKeyMap.begin(), readKeyMap.end());
     const size_t count = std::min(assignments.size(), deviceKeys.size());
     for (size_t page = 0; page < count; ++page) {
-        const size_t offset = 3 * size_t{deviceKeys[page]};
-        // Skips device keys past the read map's end: in a 60-byte map, device key 20 has offset 60
-        // and is skipped.
-        if (IsUnmapped(deviceKeys[page]) || offset + 3 > map.size()) continue;
+        const uint8_t deviceKey = deviceKeys[page];
+        // Skips device keys past the read map's end: a 60-byte map has 20 entries, so device key
+        // 20 is skipped.
+        if (IsUnmapped(deviceKey) || deviceKey >= map.size() / kKeyEntrySize) continue;
         std::copy(assignments[page].begin(), assignments[page].end(),
-                  map.begin() + static_cast<std::ptrdiff_t>(offset));
+                  KeyEntry(std::span(map), deviceKey).begin());
     }
     return map;
 }
 
 size_t MacroImageSize(std::span<const std::vector<MacroEvent>> macros) {
-    // A 16-byte header, then 2 offset bytes and a 4-byte record head per macro, then 4 bytes per
-    // event: two macros of 3 and 5 events take 16+12+32 = 60.
-    size_t size = 16 + 6 * macros.size();
-    for (const auto& events : macros) size += 4 * events.size();
+    // Two macros of 3 and 5 events take 20 bytes up to the first record, then records of 16 and
+    // 24 bytes: 60 in all.
+    size_t size = FirstMacroRecord(macros.size());
+    for (const auto& events : macros) size += MacroRecordSize(events);
     return size;
 }
 
@@ -76,28 +101,30 @@
     const size_t limit = std::min<size_t>(capacity, 0xFFFF);
     // The excess in 4-byte units, plus one, so a refusal never reports 0: size 1010 against a
     // limit of 1000 gives 10/4+1 = 3.
-    if (size > limit) return {{}, static_cast<int>((size - limit) / 4) + 1};
+    if (size > limit) return {{}, static_cast<int>((size - limit) / kMacroEventSize) + 1};
 
-    std::vector<uint8_t> image(size, 0);
+    std::vector<uint8_t> image;
+    image.reserve(size);
     // Header: magic, total size and macro count; bytes 6 to 15 stay zero.
-    PutLe16(image, 0, kMacroImageMagic);
-    PutLe16(image, 2, size);
-    PutLe16(image, 4, macros.size());
-    // Records begin after the header and the table of 2-byte record offsets.
-    size_t record = 16 + 2 * macros.size();
-    for (size_t m = 0; m < macros.size(); ++m) {
-        PutLe16(image, 16 + 2 * m, record);
-        // Each record head holds the event count in its first two bytes; the next two stay zero
-        // and the events follow at record+4.
-        PutLe16(image, record, macros[m].size());
-        size_t event = record + 4;
-        for (const MacroEvent& e : macros[m]) {
+    AppendLe16(image, kMacroImageMagic);
+    AppendLe16(image, size);
+    AppendLe16(image, macros.size());
+    image.resize(kMacroHeaderSize, 0);
+    // The offset table; the records follow it and each other without gaps.
+    size_t record = FirstMacroRecord(macros.size());
+    for (const auto& events : macros) {
+        AppendLe16(image, record);
+        record += MacroRecordSize(events);
+    }
+    for (const auto& events : macros) {
+        // Each record head holds the event count in its first two bytes; the next two stay zero.
+        const size_t firstEvent = image.size() + kMacroRecordHeadSize;
+        AppendLe16(image, events.size());
+        image.resize(firstEvent, 0);
+        for (const MacroEvent& e : events) {
             const auto compact = e.ToCompact();
-            std::copy(compact.begin(), compact.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(event));
-            event += 4;
+            image.insert(image.end(), compact.begin(), compact.end());
         }
-        record = event;
     }
     return {std::move(image), 0};
 }
